The HFS+ volume tests barely exercise how a file is read once it is open. One fork of one file is read from a single position other than its start. Fork lengths and the entry an open file carries go unchecked. No test sets out to read forks that end exactly on a block edge, and a failed read of an empty fork would pass as success. Please cover reads from various positions in both forks, forks ending around a block edge, and empty resource forks, in each disk layout the listing test already uses. Mistakes in block and extent arithmetic show up there first.

The listing test already mounts the same contents under four layouts: 4096-byte blocks, 512-byte blocks with forks in extents overflow records, 1024-byte blocks with 512-byte catalog nodes, and a volume inside an HFS wrapper. That is the right set of layouts for fork reading too. However, the table and the code that applies it to a builder are local to that one test. Any other test that wants the same layouts would have to copy them.

Inside that loop, positioned reading amounts to one successful case and one refusal. The data fork is moved to 4000 and 3000 bytes are read, then a seek to 9001 is expected to fail. Both positions are fixed, so they do not follow the block size of the layout. With 4096-byte blocks, the read crosses the single edge at 4096, and no check there starts exactly on an edge or one byte before it.

The volume interface promises more than that. `Seek` answers `kOk` for any position up to the end and `kFailed` past it. `Read` may return fewer bytes than asked only at the end of the fork, and returns 0 there. `Length` gives the fork's size, and `Entry` gives the file's catalog entry as it was opened. These are the promises I want to pin down, because a reader that maps positions to extents can break any of them while still streaming a fork correctly from start to finish.

`ReadFork` has a gap that matters as soon as empty forks are tested. When a read fails, it returns an empty vector, and its comment relies on the caller comparing that vector with a non-empty pattern. If the expected contents are empty, a failed read and a correct read give the same answer. So I make the failure itself fail the test, with the number of bytes gathered so far in the message, and still return the empty vector so that the caller can carry on.

For example, take a file without a resource fork whose first resource read fails with `kDamaged`. At present `ReadFork` returns `{}`, and a check that the fork is empty passes. With the change, `ADD_FAILURE` reports that the read failed after 0 bytes, so the test fails whatever the caller expects. A sound empty fork returns 0 on the first read and still gives an empty vector without any complaint.

The positioned read deserves its own helper, `ExpectReadAt`. It takes the fork, its whole expected contents, a position and a count. It seeks, reads with one call, and compares the result with the matching stretch of the contents, cut at the end of the fork. I want a single call rather than a loop, because a loop would hide a reader that stops early at a block edge, which the interface does not allow.

The helper also improves the existing check at 4000. That check calls `Value()` directly on the result of `Read`, yet `Value()` is meant only for a result that is `Ok()`. A failed read would therefore dereference an empty optional instead of reporting a plain test failure. The helper asserts `Ok()` first. The bytes compared stay the same: 3000 of them from offset 4000 of `PatternBytes(9000, 2)`.

For the layouts, I move the table to file scope as `kLayouts` and let `ImageOf` apply one layout to a builder and return the image. The alternative is to put all the new checks into the listing loop. That loop already covers listing, lookup, opening and links, and a volume made for block edges has different contents anyway. Separate tests also say by their names which part of reading broke. The four layouts keep their values and their descriptions, so the listing test mounts what it mounted before.

The first new test opens the file with both forks, 9000 data bytes and 4100 resource bytes, and checks the lengths through both `Entry` and `Length`. It then reads up to 1000 bytes of data from 9000, 8999, twice the block size, the block size, one byte less than that, and 0. Going from the end towards the start means that a reader which can only move forward cannot pass by accident.

The short reads have exact answers. From 8999, a request for 1000 bytes must give one byte, and from 9000 it must give none, because seeking to the end is allowed. In the resource fork, a request for 1000 bytes from 4000 must give 100, and a seek to 4101 must fail. For the layout with 1024-byte blocks, the read from 1023 takes one byte from the first block and the remaining 999 from the second.

The two forks of an open file are separate readers, each with its own position. To check this, I leave the data fork at 8000, drain the resource fork from its start, and then drain the data fork, which must give its last 1000 bytes. If the forks shared a position, the data read would resume somewhere else. I do not check where a failed `Seek` leaves the position, since the interface says nothing about it; both forks are set explicitly before they are drained.

The second new test builds its own volume for each layout, with data forks of one byte less than a block, exactly one block, one byte more, and two blocks. With 1024-byte blocks, the lengths are 1023, 1024, 1025 and 2048. `ReadFork` asks for 700 bytes at a time, so the 1024-byte fork must come back as 700 and then 324 bytes, followed by 0. A reader that looks for another extent when the position equals the end of the last block would fail here.

At each of these ends, a read of two bytes from the last byte must give one byte, a read at the end must give none, and a seek one byte further must fail. The files are made without a resource fork, so the same loop also checks that such a fork has length 0 and reads as empty. That check depends on `ReadFork` reporting its own failures.

The hard link check compares only the data bytes of the two names. An open file also carries its entry, and the listing shows a link with the type of the file it links to, so an opened link should report `SIT!` as well. I add that comparison for both names. `std::min` in the new helper calls for `<algorithm>`. Everything else comes from the fixture, the builder and the volume interface, and no production code has to change.

@@ -4,6 +4,7 @@
 // every change refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -36,9 +37,11 @@
     // Reading 700 bytes at a time makes reads end mid-block, so the reader must carry its position
     // across block edges: a 5000-byte fork comes back as seven full pieces and then one of 100.
     const Result<uint32_t> got = fork.Read(piece.data(), static_cast<uint32_t>(piece.size()));
-    // Any failed read yields an empty vector, which then fails every comparison against a
-    // non-empty pattern.
-    if (!got.Ok()) return {};
+    // A failed read fails the test here: the empty vector alone would pass for an empty fork.
+    if (!got.Ok()) {
+      ADD_FAILURE() << "the read failed after " << bytes.size() << " bytes";
+      return {};
+    }
     // A zero-length read marks the end of the fork and returns everything gathered so far.
     if (got.Value() == 0) return bytes;
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + got.Value());
@@ -70,6 +73,45 @@
   return volume;
 }
 
+// Reads up to `count` bytes from `position` with one call and compares them with the same stretch
+// of `whole`, all that the fork holds. The read may come short only at the end of the fork.
+void ExpectReadAt(ForkReader& fork, const std::vector<uint8_t>& whole, size_t position,
+                  size_t count) {
+  SCOPED_TRACE(::testing::Message() << count << " bytes from " << position);
+  ASSERT_EQ(fork.Seek(position), FileResult::kOk);
+  std::vector<uint8_t> piece(count);
+  const Result<uint32_t> got = fork.Read(piece.data(), static_cast<uint32_t>(count));
+  ASSERT_TRUE(got.Ok());
+  piece.resize(got.Value());
+  const auto first = whole.begin() + position;
+  EXPECT_EQ(piece, std::vector<uint8_t>(first, first + std::min(count, whole.size() - position)));
+}
+
+// How a volume lies on its disk. The same contents must list and read alike under each of these
+// mixes of block size, node size, fragmentation and wrapping.
+struct VolumeLayout {
+  const char* what;
+  uint32_t blockSize;
+  uint32_t nodeSize;
+  bool fragmented;
+  bool wrapped;
+};
+constexpr VolumeLayout kLayouts[] = {
+    {"4K blocks, 4K nodes", 4096, 4096, false, false},
+    {"512-byte blocks, forks in extents overflow records", 512, 4096, true, false},
+    {"512-byte nodes: an index level", 1024, 512, true, false},
+    {"inside an HFS wrapper", 4096, 4096, true, true},
+};
+
+// The image of the builder's volume in the given layout.
+std::vector<uint8_t> ImageOf(HfsPlusImageBuilder builder, const VolumeLayout& layout) {
+  // The setters return the builder, so they chain.
+  builder.BlockSize(layout.blockSize).CatalogNodeSize(layout.nodeSize);
+  if (layout.fragmented) builder.Fragmented();
+  if (layout.wrapped) builder.Wrapped("Wrapper");
+  return builder.Build().image;
+}
+
 using HfsPlusVolumeTest = ImageBytesMountTest;
 
 // Each pass builds a fresh volume, because Wrapped changes the builder it is called on.
@@ -90,29 +132,9 @@
 }
 
 TEST_F(HfsPlusVolumeTest, ListsAndReadsEveryFile) {
-  struct Variant {
-    const char* what;
-    uint32_t blockSize;
-    uint32_t nodeSize;
-    bool fragmented;
-    bool wrapped;
-  };
-  // The same contents must list and read alike under every mix of block size, node size,
-  // fragmentation and wrapping.
-  const Variant variants[] = {
-      {"4K blocks, 4K nodes", 4096, 4096, false, false},
-      {"512-byte blocks, forks in extents overflow records", 512, 4096, true, false},
-      {"512-byte nodes: an index level", 1024, 512, true, false},
-      {"inside an HFS wrapper", 4096, 4096, true, true},
-  };
-  for (const Variant& v : variants) {
+  for (const VolumeLayout& v : kLayouts) {
     SCOPED_TRACE(v.what);
-    HfsPlusImageBuilder builder = SampleVolume();
-    // The setters return the builder, so they chain.
-    builder.BlockSize(v.blockSize).CatalogNodeSize(v.nodeSize);
-    if (v.fragmented) builder.Fragmented();
-    if (v.wrapped) builder.Wrapped("Wrapper");
-    VolumeMount mount = Mount(builder.Build().image);
+    VolumeMount mount = Mount(ImageOf(SampleVolume(), v));
     ASSERT_EQ(mount.result, MountResult::kOk);
     MacVolume& volume = *mount.volume;
     EXPECT_EQ(volume.VolumeName(), "Mac HD");
@@ -188,22 +210,93 @@
     ForkReader& data = (*file)->Fork(MacFork::kData);
     // The 3000 bytes from offset 4000 run across several allocation blocks in the 512-byte
     // variants.
-    ASSERT_EQ(data.Seek(4000), FileResult::kOk);
-    std::vector<uint8_t> piece(3000);
-    ASSERT_EQ(data.Read(piece.data(), 3000).Value(), 3000u);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), PatternBytes(9000, 2).begin() + 4000));
+    ExpectReadAt(data, PatternBytes(9000, 2), 4000, 3000);
     // Seeking past the 9000-byte end of the data fork fails.
     EXPECT_EQ(data.Seek(9001), FileResult::kFailed);
 
     for (const auto& [parent, name] : {std::pair{kRootFolderId, "Link One"}, std::pair{docs, "Link Two"}}) {
       Result<std::unique_ptr<MacFileReader>> link = volume.OpenFile(parent, name);
       ASSERT_TRUE(link.Ok());
+      // The open file's entry, like the listing, shows the file linked to.
+      EXPECT_EQ(std::string((*link)->Entry().type.data(), 4), "SIT!");
       EXPECT_EQ(ReadFork((*link)->Fork(MacFork::kData)), PatternBytes(3000, 7));
     }
     // A folder's name cannot be opened as a file, and an unknown name gives kNotFound rather than
     // kNotAFile.
     EXPECT_EQ(volume.OpenFile(kRootFolderId, "Docs").Failure(), FileResult::kNotAFile);
     EXPECT_EQ(volume.OpenFile(kRootFolderId, "Nothing").Failure(), FileResult::kNotFound);
+  }
+}
+
+TEST_F(HfsPlusVolumeTest, ReadsFromAnyPositionOfEitherFork) {
+  const std::vector<uint8_t> dataBytes = PatternBytes(9000, 2);
+  const std::vector<uint8_t> resourceBytes = PatternBytes(4100, 3);
+  for (const VolumeLayout& v : kLayouts) {
+    SCOPED_TRACE(v.what);
+    VolumeMount mount = Mount(ImageOf(SampleVolume(), v));
+    ASSERT_EQ(mount.result, MountResult::kOk);
+    Result<std::unique_ptr<MacFileReader>> file =
+        mount.volume->OpenFile(kRootFolderId, "Caf\xC3\xA9");
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ((*file)->Entry().dataLength, 9000u);
+    EXPECT_EQ((*file)->Entry().resourceLength, 4100u);
+    ForkReader& data = (*file)->Fork(MacFork::kData);
+    ForkReader& resource = (*file)->Fork(MacFork::kResource);
+    EXPECT_EQ(data.Length(), 9000u);
+    EXPECT_EQ(resource.Length(), 4100u);
+
+    // From the end towards the start, so a reader that only moves forward cannot pass. The first
+    // two reads come short: nothing is left at 9000, and one byte at 8999.
+    const size_t positions[] = {9000, 8999, 2 * v.blockSize, v.blockSize, v.blockSize - 1, 0};
+    for (const size_t position : positions) ExpectReadAt(data, dataBytes, position, 1000);
+    ExpectReadAt(resource, resourceBytes, 4000, 1000);
+    EXPECT_EQ(resource.Seek(4101), FileResult::kFailed);
+
+    // Each fork keeps its own position: draining one leaves the other where it was.
+    ASSERT_EQ(data.Seek(8000), FileResult::kOk);
+    ASSERT_EQ(resource.Seek(0), FileResult::kOk);
+    EXPECT_EQ(ReadFork(resource), resourceBytes);
+    EXPECT_EQ(ReadFork(data), std::vector<uint8_t>(dataBytes.begin() + 8000, dataBytes.end()));
+  }
+}
+
+TEST_F(HfsPlusVolumeTest, ReadsForksThatEndAroundABlockEdge) {
+  struct Edge {
+    const char16_t* diskName;
+    const char* name;
+    uint32_t length;
+    uint8_t seed;
+  };
+  for (const VolumeLayout& v : kLayouts) {
+    SCOPED_TRACE(v.what);
+    const Edge edges[] = {{u"Under", "Under", v.blockSize - 1, 1},
+                          {u"Exact", "Exact", v.blockSize, 2},
+                          {u"Over", "Over", v.blockSize + 1, 3},
+                          {u"Twice", "Twice", 2 * v.blockSize, 4}};
+    HfsPlusImageBuilder builder(u"Edges");
+    for (const Edge& e : edges) {
+      builder.AddFile(HfsPlusImageBuilder::kRootId, e.diskName,
+                      {.data = PatternBytes(e.length, e.seed)});
+    }
+    VolumeMount mount = Mount(ImageOf(std::move(builder), v));
+    ASSERT_EQ(mount.result, MountResult::kOk);
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      Result<std::unique_ptr<MacFileReader>> file = mount.volume->OpenFile(kRootFolderId, e.name);
+      ASSERT_TRUE(file.Ok());
+      const std::vector<uint8_t> bytes = PatternBytes(e.length, e.seed);
+      ForkReader& data = (*file)->Fork(MacFork::kData);
+      EXPECT_EQ(data.Length(), e.length);
+      EXPECT_EQ(ReadFork(data), bytes);
+      // One byte is left just before the end and none at it; past it there is no position.
+      ExpectReadAt(data, bytes, e.length - 1, 2);
+      ExpectReadAt(data, bytes, e.length, 1);
+      EXPECT_EQ(data.Seek(e.length + 1), FileResult::kFailed);
+      // A file made without a resource fork has an empty one, which reads without a failure.
+      ForkReader& resource = (*file)->Fork(MacFork::kResource);
+      EXPECT_EQ(resource.Length(), 0u);
+      EXPECT_TRUE(ReadFork(resource).empty());
+    }
   }
 }
 
